The login-item tests stop at the first successful insertion. They do not check deleting an entry directly, inserting a second program, or switching start at login on twice and then off. A regression that deletes the wrong entry or piles up duplicates could pass unnoticed. Extend the tests to cover those cases, including two entries for one program, a deletion refused by directory permissions, and entries that start nothing: hidden ones, ones whose program is missing, and a FIFO in place of a file. Entries of other programs must be shown to survive. Existing checks stay as they are.

The opening comment sums up what these tests are about: the order of the list, the entries it writes, and how it reads entries other programs wrote. Taking an entry out of the list is not among those subjects, and neither is the setting that a user switches. LoginItemList has a public remove with its own contract, and setStartAtLogin depends on the list to add at its head and to remove the first match. I want that half pinned down as firmly as insertion is.

The insertion test shows where the coverage ends. It starts with four foreign entries, inserts one program, expects five items and resolves items.front() to that program. Nothing there inserts again. An implementation that uses one fixed, very early file name for its entries would satisfy those checks, yet on a second insertion it could overwrite its own first entry or fail. The header promises that an inserted entry sorts before every other entry, and that includes one the list wrote itself.

So I continue that test with a second program, bin/another. Under the present lines the sequence ends at five items with quendral-monitor in front. Under the new lines a second insertion must give six items, with later[0] resolving to bin/another and later[1] resolving to the first program. Continuing the same test is better than writing a new one, because the awkward names such as 0.desktop are already in place and the second insertion has to get ahead of them too.

For removal I need entries whose names I control, because the name that insertion picks is the list's own business. I therefore add a small fixture helper, entry, that writes a Desktop Entry group with a quoted Exec line and returns the matching Item. Item is a plain struct with one file member, so a test can build it from a path. The optional extra text is there for the hidden case, which needs one more key in the group.

A second helper, names, returns the file names from a snapshot in list order. Comparing whole vectors checks the membership and the order at once, which a size check cannot do. If three entries a, b and c exist and b is removed, a count of two would also accept the loss of a or c. The comparison with a.desktop and c.desktop accepts exactly one outcome.

The direct removal test uses that example. All three entries name the same program on purpose, so an implementation that looks the entry up by its program rather than by its file would take a.desktop and fail. The test also checks that the entry's file is gone from the disk and that the program file itself is still there, since an Item describes an entry and not the program it starts.

The header also says that remove returns false with errno set when it cannot delete. I considered triggering that by removing the same item twice, but whether an entry that is already gone counts as a failure is not spelled out, and a test should not settle that question by accident. A directory without write permission is unambiguous: deleting a file inside it fails with EACCES.

That case has to run through runUnprivileged, because root ignores directory permissions. The temporary directory gets mode 0755 so that the child can reach the entry, and autostart gets 0555 so that even its owner cannot delete from it when the suite runs as an ordinary user. The child returns a different number for each failed check, which is the convention runUnprivileged describes. The parent restores 0755 before the expectation, so the temporary directory can be cleaned up whatever the result is.

The setting itself needs the XDG_CONFIG_HOME variable to point at the test's directory, because willStartAtLogin and setStartAtLogin work on the user's default list. ScopedEnv does that and puts the old value back afterwards. With the variable set to dir.path(), the default list is the same autostart directory that the fixture's list is bound to, so I can change the setting through one and inspect the result through the other.

The first setting test has one foreign entry, other.desktop. Switching off a program that is not in the list must leave exactly that name. Switching on twice must give two items, not three, with the new one first. Switching off again must bring the list back to other.desktop alone, with the other program still reported as starting at login. This is the sequence a user produces with a checkbox, and it covers the contract's words about adding only when absent.

The second setting test covers two entries for one program, which can happen when a user or another tool has written an entry too. The header says that disabling removes the first item that resolves to the URL. With a.desktop and b.desktop both present, one call must leave b.desktop and willStartAtLogin must still answer true. A second call must empty the list. Some might prefer one call to clear both, but the declared behaviour is the one to record here. I write b.desktop before a.desktop so that creation order cannot pass for list order.

The third setting test is about entries that start nothing. The contract of resolve gives nothing for a hidden entry and for one whose program is missing, and it promises never to block because the entry must be a regular file. A desktop file with Hidden=true, one naming bin/gone and a FIFO with a .desktop name exercise these three. The FIFO matters most: a plain blocking open for reading would hang there, since nothing ever writes to it.

I pass those three items to resolve directly and do not assert how many of them a snapshot contains, because whether a FIFO is listed at all is not something the contract states. After that the setting must read as off, switching on must make it read as on despite the hidden entry for the same program, and switching off must return it to off. The three foreign files must still exist at the end, because none of them resolves to the program's URL.

The remaining pieces are small. The opening comment gains the new subjects so that it stays accurate, and the includes gain cerrno, string and vector for the names the new cases use. Every expectation rests on the declared contracts or on the filesystem's own rules, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The login-item list over a real autostart directory: order, the entries
-// it writes, and how it reads entries other programs wrote.
+// it writes and removes, how it reads entries other programs wrote, and
+// switching start at login on and off.
 #include "LoginItems.h"
 #include "ModelTestUtil.h"
 #include "Unprivileged.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,26 @@
     // Members are initialised in declaration order, so dir and autostart already hold their values
     // when create runs; moving this field above them would hand create an empty path.
     std::unique_ptr<LoginItemList> list = LoginItemList::create(autostart);
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the entries, in list order.
+    Names names() const {
+        Names result;
+        for (const auto &item : list->snapshot())
+            result.push_back(fs::path(item.file).filename().string());
+        return result;
+    }
+
+    // Writes an entry as another program would: its Exec is path, and extra holds further lines of
+    // the Desktop Entry group.
+    LoginItemList::Item entry(const std::string &name, const std::string &path,
+                              const std::string &extra = "") {
+        fs::create_directories(autostart);
+        const std::string file = autostart + "/" + name;
+        writeFile(file, "[Desktop Entry]\nExec=\"" + path + "\"\n" + extra);
+        return {file};
+    }
 
     // A program file at a path with awkward characters.
     std::string program(const std::string &name) {
@@ -76,6 +100,13 @@
     const auto items = list->snapshot();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(list->resolve(items.front()), quendral::fileUrl(p));
+    // A second program goes ahead of the first one, whose entry stays as it was.
+    const std::string q = program("bin/another");
+    ASSERT_TRUE(list->insertItemURLBeforeFirst(quendral::fileUrl(q)));
+    const auto later = list->snapshot();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(list->resolve(later[0]), quendral::fileUrl(q));
+    EXPECT_EQ(list->resolve(later[1]), quendral::fileUrl(p));
 }
 
 TEST_F(LoginItems, ProgramPathsWithSpecialCharactersSurviveTheEntry) {
@@ -126,6 +157,35 @@
     EXPECT_FALSE(resolved["huge.desktop"]);
 }
 
+// All three entries start the same program, so only the entry's own file can tell them apart.
+TEST_F(LoginItems, RemoveDeletesJustTheGivenEntry) {
+    const std::string p = program("bin/quendral-monitor");
+    entry("a.desktop", p);
+    const auto middle = entry("b.desktop", p);
+    entry("c.desktop", p);
+    ASSERT_EQ(names(), (Names{"a.desktop", "b.desktop", "c.desktop"}));
+    EXPECT_TRUE(list->remove(middle));
+    EXPECT_EQ(names(), (Names{"a.desktop", "c.desktop"}));
+    EXPECT_FALSE(fs::exists(middle.file));
+    EXPECT_TRUE(fs::exists(p));
+}
+
+TEST_F(LoginItems, RemoveSaysWhyItFailed) {
+    const auto item = entry("a.desktop", program("bin/quendral-monitor"));
+    // The child can reach the entry, but nobody except root may delete from its directory.
+    chmod(dir.path().c_str(), 0755);
+    chmod(autostart.c_str(), 0555);
+    const int result = runUnprivileged([&] {
+        errno = 0;
+        if (list->remove(item)) return 1;
+        if (errno != EACCES) return 2;
+        return names() == Names{"a.desktop"} ? 0 : 3;
+    });
+    // Writable again, so that the temporary directory can be cleaned up.
+    chmod(autostart.c_str(), 0755);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(LoginItems, UnreadableDirectoryCannotBeOpened) {
     // A regular file at the directory's path makes create fail, unlike the missing directory that
     // gives an empty list.
@@ -141,6 +201,63 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(LoginItemList::create()->directory(), dir / ".config/autostart");
+}
+
+TEST_F(LoginItems, SwitchingOnTwiceAddsOneEntryAndOffTakesItAway) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    const std::string url = quendral::fileUrl(program("bin/quendral-monitor"));
+    const std::string other = program("bin/other");
+    entry("other.desktop", other);
+    // Switching off what is not on changes nothing.
+    quendral::setStartAtLogin(url, false);
+    EXPECT_EQ(names(), Names{"other.desktop"});
+
+    quendral::setStartAtLogin(url, true);
+    quendral::setStartAtLogin(url, true);
+    EXPECT_TRUE(quendral::willStartAtLogin(url));
+    const auto items = list->snapshot();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(list->resolve(items[0]), url);
+
+    quendral::setStartAtLogin(url, false);
+    EXPECT_FALSE(quendral::willStartAtLogin(url));
+    EXPECT_EQ(names(), Names{"other.desktop"});
+    EXPECT_TRUE(quendral::willStartAtLogin(quendral::fileUrl(other)));
+}
+
+// Each switch to off takes one entry, the first in list order, so the setting still reads as on
+// while a second entry starts the program.
+TEST_F(LoginItems, SwitchingOffRemovesTheFirstOfTwoEntries) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    const std::string p = program("bin/quendral-monitor");
+    const std::string url = quendral::fileUrl(p);
+    entry("b.desktop", p);
+    entry("a.desktop", p);
+    quendral::setStartAtLogin(url, false);
+    EXPECT_EQ(names(), Names{"b.desktop"});
+    EXPECT_TRUE(quendral::willStartAtLogin(url));
+    quendral::setStartAtLogin(url, false);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(quendral::willStartAtLogin(url));
+}
+
+// A hidden entry, one whose program is missing and a FIFO (which must not block the reader) neither
+// count as the setting being on nor are touched by switching it.
+TEST_F(LoginItems, EntriesThatStartNothingDoNotCount) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    const std::string p = program("bin/quendral-monitor");
+    const std::string url = quendral::fileUrl(p);
+    const auto hidden = entry("a.desktop", p, "Hidden=true\n");
+    const auto gone = entry("b.desktop", dir / "bin/gone");
+    const LoginItemList::Item fifo{autostart + "/c.desktop"};
+    ASSERT_EQ(mkfifo(fifo.file.c_str(), 0644), 0);
+    for (const auto &item : {hidden, gone, fifo}) EXPECT_FALSE(list->resolve(item)) << item.file;
+    EXPECT_FALSE(quendral::willStartAtLogin(url));
+    quendral::setStartAtLogin(url, true);
+    EXPECT_TRUE(quendral::willStartAtLogin(url));
+    quendral::setStartAtLogin(url, false);
+    EXPECT_FALSE(quendral::willStartAtLogin(url));
+    for (const auto &item : {hidden, gone, fifo}) EXPECT_TRUE(fs::exists(item.file)) << item.file;
 }
 
 TEST_F(LoginItems, AChangeThatCannotBeMadeIsLogged) {
